After a product is added from the add sheet, the sheet closes, but the sale still counts it as open until the full product list has been loaded again. A code scanned in that interval is refused as if a sheet were in the way, and the cashier has to scan again. Such a scan should be looked up normally, and the next product's sheet should keep the keyboard focus.

`showAddSheet` takes `sheetOpen` from `m_sheets.opened()` and holds it in the coroutine frame until the coroutine ends. That is longer than the sheet exists. When `sheet->added()` is true, the coroutine goes on to await `runSearch(QString())`, and the frame keeps the mark alive throughout that await. `SellerSaleSheets::any()` answers whether the shared count is above 0, and a scan that arrives while it is true opens no sheet of its own. `m_sheetQuantity` has already been reset by then, so there is no quantity for the scan to raise either.

Suppose the cashier adds product A1, the sheet closes, and B2 is scanned while the product source is still answering the empty query. Under the present code the count is still 1, so B2 is refused with the short message meant for an open sheet, although none is on the screen. If the mark ends with the sheet, the count is back to 0 and B2 is looked up like any other code. Scanning A1 again in the same interval gives it a new sheet, which is right because the first line is already in the cart.

I put the mark in a block that contains only the await of `showAdaptiveSheet`. `Open` can be neither copied nor assigned, and it has no release function, so its destructor is the only way to give the count back; a block says exactly how long it lives. Skipping the wait for the search would also shorten the mark, but whoever awaits `showAddSheet` would then resume before the list is fresh. The `AddSheet` object is now made just before the mark is taken. Nothing suspends between the two, so no scan can slip in there. `sheet` itself has to stay outside the block, because `added()` is read after the sheet has closed.

Ending the mark early has a consequence for the focus. Today `setFocus` on `m_search` runs after the list search. Once a scan can open the next sheet during that search, this late call could take the focus away from the new sheet's quantity field. I therefore move the call to directly after the first sheet closes, before the second await. A cancelled sheet already gets its focus back at that moment, with no search in between. A sheet that added a line now does the same, so the cashier can also type the next product without waiting for the list. After the second await the coroutine no longer touches the tab, so the second test of `self` has nothing left to protect. The test after the sheet's own await stays.

A test should use a source whose answer to the empty query can be held back. It adds A1, scans B2 while that answer is pending, and expects an add sheet for B2 and no refusal. It then releases the answer and checks that the focus is still in B2's quantity field. Two further cases are worth pinning down: a scan of another code while a sheet really is open is still refused, and a cancelled sheet returns the focus to the search with its text unchanged.

@@ -648,17 +648,25 @@
         showRed(t(QStringLiteral("out_of_stock")));
         co_return;
     }
-    // Held in the frame until the coroutine ends; it marks a sheet as open, which is what
-    // takeScanIntoOpenSheet asks about.
-    const auto sheetOpen = m_sheets.opened();
     // Has to be a shared_ptr for shared_from_this to work. This copy also keeps the object
     // readable after the sheet's widgets are gone.
     const auto sheet = std::make_shared<AddSheet>(this, std::move(product));
-    co_await showAdaptiveSheet(this, [sheet](QWidget* host) { return sheet->build(host); });
+    {
+        // Marks a sheet as open, which is what takeScanIntoOpenSheet asks about. The mark ends
+        // with this block, as soon as the sheet has closed: the search for the full list further
+        // down is awaited with no sheet on the screen, and a code scanned during it has to be
+        // looked up like any other.
+        const auto sheetOpen = m_sheets.opened();
+        co_await showAdaptiveSheet(this, [sheet](QWidget* host) { return sheet->build(host); });
+    }
     if (!self)
         co_return;
     // The quantity field belonged to the closed sheet, so a later scan must no longer find it.
     self->m_sheetQuantity.reset();
+    // The focus goes back to the search, ready for the next product. This comes before the search
+    // below is awaited: a scan may open the next sheet meanwhile, and a later call would take the
+    // focus from that sheet's quantity.
+    self->m_search->setFocus();
     // Only a line that was added clears the search. After a cancelled sheet the text and its
     // results stay, so another product can be picked from them.
     if (sheet->added()) {
@@ -669,10 +677,8 @@
         self->applyResults();
         co_await self->runSearch(QString());
     }
-    // Tested again because the search above was another await. The focus goes back to the search,
-    // ready for the next product.
-    if (self)
-        self->m_search->setFocus();
+    // The search above was another await, so the tab may be gone by now or have its next sheet
+    // open; nothing here touches it again.
 }
 
 // Throws away the rows and builds them anew from m_cart, so whoever changes the cart must call
